The raster tests promise that EncodeRaster and WriteRasterList never write where they must not, but several of these checks cannot fail. The short-room cases compare zeroed buffers with zeros, so stray zero bytes go unseen. Only one byte after the room is watched. The encode helper also accepts a returned length larger than the room, and a negative one makes it throw. Make stray writes and wrong lengths show up as clear failures. Also cover room larger than the image, empty pictures with less than a header of room, and every too-short list header room.

The format these tests pin down is shared with whatever reads the records, and RasterImages sit back to back inside a RasterList. A packer that writes a few bytes too many, or touches a buffer it has refused, would therefore probably damage a neighbouring record rather than its own. The tests are meant to catch that. I want to be sure that each of these checks really fails when its rule is broken, and at present some of them do not.

The clearest case is the short-room test. It allocates `room + 1` zero bytes, calls `EncodeRaster`, expects 0 and then compares the buffer with `Bytes(room + 1, 0)`. The header of the raster module promises that nothing is written when the destination is too small. However, comparing zeros with zeros cannot tell "nothing was written" from "zeros were written". The 64-byte buffer for oversized sides and the 7-byte `shortRoom` of the list header have the same weakness.

Take room 11 and suppose an encoder that clears its destination before it measures the picture. Under the present lines it stores eleven zeros over eleven zeros and returns 0, so both expectations hold. If the buffer holds `kCanary` instead, byte 0 changes from 0xC5 to 0. With 64 canary bytes after the room the buffer is 75 bytes long, so the failure can read "byte 0 of 75 holds 0". That is the difference I am after.

The second weakness is the single canary byte in `Encode`. It catches a write that begins exactly at the end of the room, but not one that begins later. For a room of 16 bytes the buffer has 17. A stray word stored at offset 20 leaves `out[16]` intact and also lands outside the vector, so the test itself runs into undefined behaviour. With a wide guard, bytes 20 to 23 lie inside the buffer, and a zero word there is reported at byte 20.

The guard has to be wide enough to be useful. One more column is the most natural overrun for a packer that works column by column. The tallest picture that goes through `Encode` has 100 rows, which need seven words, or 28 bytes, in two-bit mode. I settle on 64 bytes, which holds two such columns. A write that goes further than that can still escape, and I accept this, because no fixed guard catches everything.

The third weakness is how `Encode` treats the returned length. `EXPECT_GE(n, 0)` is not fatal, so a result of -1 records a failure and then goes on to `out.resize(static_cast<size_t>(n))`. The cast turns -1 into the largest `size_t`, and `resize` throws `std::length_error`. The test ends with an exception that says much less than the expectation did.

A length that is too large is worse, because nothing in `Encode` objects to it. With a room of 16 and a result of 20, the 17-byte buffer grows to 20 bytes: the image, the canary and three zeros that `resize` adds. A caller that reads only the first pixel word would pass. I want one test for both directions, which names the length and the room and returns an empty result, so that the bad length is never used to size anything.

A length that is too small also needs attention. The comment in `Encode` says a short write shows as a shorter result, but that holds only if the caller looks at the size. The overload that takes just a surface and a mode knows the right answer, because it has asked `RasterSize`, whose contract is exactly the bytes `EncodeRaster` writes. It can compare the two itself, and then every caller of that overload gets the check. The pictures it receives are small and have valid sides, so wrapping plays no part.

I consider filling the room itself with canaries in `Encode` too, which would also prove that the encoder writes its zero words. I decide against it. The contract does not say whether the destination must be zeroed beforehand, and the helper supplies zeros. Demanding more would settle a question about the encoder that this file does not get to decide. So the room of a successful encode stays zero, and only bytes that must survive hold the canary.

The scan for canaries is needed in several tests, so it belongs in one small function that returns a googletest `AssertionResult`. Comparing whole vectors would work as well, but it prints long byte dumps in which the changed byte is hard to find. A result that names the first changed offset and its value is easier to act on. The type has to be written with a leading `::testing`, because a plain `testing` here finds `veltrane::testing`, where the reference packing lives.

With the guard in place, one more case becomes easy to state: a destination larger than the image. `Encode` is normally given exactly the room that is needed, and it never examines the bytes between the returned length and the end of the room. The contract says the image goes at the start of the destination and its length is returned. A three by 33 picture takes 12 + 3 * 8 = 36 bytes in mode 1 and 12 + 3 * 12 = 48 in mode 2. Spare room of 1, 3, 4 and 40 bytes covers less than a word, one word and several columns.

Empty pictures deserve the short-room rule as well. They encode as the 12-byte header alone, so 11 bytes are one too few, and the same promise applies: result 0 and no byte touched. This is a separate path worth pinning, because an encoder could handle empty sides early and forget to measure the room there. The five pairs of sides already in that loop can carry the extra check.

For the oversized sides, the present code makes three calls on one shared buffer and looks at it once at the end. If a byte changed, the failure would not say which size caused it. Giving each size its own guarded buffer and a trace solves that, while the three sizes and the expected 0 remain the same. The list header gets similar treatment: rooms 0 to 7 are all shorter than its eight bytes, so each must give false and leave its buffer alone.

None of this changes what the library has to do. Every expectation follows from the documented contract of `EncodeRaster`, `RasterSize` or `WriteRasterList`, or repeats an existing check with a buffer that can reveal a violation. The comment that introduces the helpers has to change too, since it describes a single `kCanary` after the room. It should also say why untouched bytes are never tested with zeros, so that the next case added here does not bring the blind spot back.

@@ -19,19 +19,39 @@
 // header, then each column in whole 32-bit little-endian words with the top row in the highest
 // bits. Mode 1 packs one bit per pixel, lit when red exceeds 96. Every other mode packs two bits,
 // green in the high bit and red in the low bit, each lit above 96. The Encode helpers write into a
-// zeroed buffer of exactly the given room with kCanary after it, so any write past the room shows
-// up. Word reads a pixel word after the header, and RasterFits and WriteRasterList are checked at
-// their limits.
+// zeroed buffer of exactly the given room with kGuardSize canaries after it, so a write past the
+// room shows up. Bytes that must stay untouched always hold kCanary and not 0, because a stray
+// zero would not show among zeros. Word reads a pixel word after the header, and RasterFits and
+// WriteRasterList are checked at their limits.
 constexpr uint8_t kCanary = 0xC5;
-
-// Encodes into a zeroed buffer of exactly `room` bytes followed by a canary byte.
+// Holds more than one further column of the tallest picture encoded here: 100 rows in mode 2 are
+// 7 words, or 28 bytes.
+constexpr size_t kGuardSize = 64;
+
+// Whether every byte of `out` from `start` on still holds kCanary. A failure names the first one
+// that does not.
+::testing::AssertionResult UntouchedFrom(const Bytes& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] != kCanary) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << out.size() << " holds " << int{out[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes into a zeroed buffer of exactly `room` bytes followed by the canaries.
 Bytes Encode(const Surface& s, int32_t width, int32_t height, int32_t colorMode, size_t room) {
-  Bytes out(room + 1, 0);
-  out[room] = kCanary;
+  Bytes out(room, 0);
+  out.resize(room + kGuardSize, kCanary);
   const int32_t n = EncodeRaster(std::span(out).first(room), s, width, height, colorMode);
-  // The canary must survive, because the encoder may never write beyond the room it was given.
-  EXPECT_EQ(out[room], kCanary);
-  EXPECT_GE(n, 0);
+  // The canaries must survive, because the encoder may never write beyond the room it was given.
+  EXPECT_TRUE(UntouchedFrom(out, room));
+  // A length outside the room describes no image, so it must not size the result.
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "EncodeRaster returned " << n << " for a room of " << room << " bytes";
+    return {};
+  }
   // The buffer is cut to the byte count returned, so a short write shows as a shorter result.
   out.resize(static_cast<size_t>(n));
   return out;
@@ -39,7 +59,10 @@
 
 Bytes Encode(const Surface& s, int32_t colorMode) {
   const int32_t size = RasterSize(s.width(), s.height(), colorMode);
-  return Encode(s, s.width(), s.height(), colorMode, static_cast<size_t>(size));
+  Bytes raster = Encode(s, s.width(), s.height(), colorMode, static_cast<size_t>(size));
+  // Checked here, so that tests which read only a few fields notice a wrong length too.
+  EXPECT_EQ(raster.size(), static_cast<size_t>(size));
+  return raster;
 }
 
 // A one-column picture with the given colours from the top.
@@ -163,6 +186,26 @@
   }
 }
 
+TEST(EncodeRaster, LeavesTheRoomAfterTheImageAlone) {
+  // 33 rows need two words per column in mode 1 and three in mode 2, and only the last row is lit.
+  Surface s(3, 33);
+  s.FillRect(0, 32, 3, 33, MakeColor(255, 0, 0));
+  for (int32_t mode : {1, 2}) {
+    const Bytes exact = Encode(s, mode);
+    // Spare room of less than a word, of one word and of several columns.
+    for (size_t spare : {size_t{1}, size_t{3}, size_t{4}, size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " spare " << spare);
+      Bytes out(exact.size(), 0);
+      out.resize(exact.size() + spare + kGuardSize, kCanary);
+      const int32_t n = EncodeRaster(std::span(out).first(exact.size() + spare), s, 3, 33, mode);
+      EXPECT_EQ(n, static_cast<int32_t>(exact.size()));
+      EXPECT_TRUE(UntouchedFrom(out, exact.size()));
+      out.resize(exact.size());
+      EXPECT_EQ(out, exact);
+    }
+  }
+}
+
 TEST(EncodeRaster, ReadsBlackBeyondTheSurface) {
   Surface s(1, 1);
   s.SetPixel(0, 0, MakeColor(255, 255, 255));
@@ -185,6 +228,10 @@
     const Bytes raster = Encode(s, width, height, 1, 12);
     ASSERT_EQ(raster.size(), 12u);
     EXPECT_EQ(ByteReader(raster).U32(8), 12u);
+    // One byte less than the header is too little even for an empty picture.
+    Bytes shortRoom(11 + kGuardSize, kCanary);
+    EXPECT_EQ(EncodeRaster(std::span(shortRoom).first(11), s, width, height, 1), 0);
+    EXPECT_TRUE(UntouchedFrom(shortRoom, 0));
   }
 }
 
@@ -195,18 +242,22 @@
   // With too little room, even room for the header alone, no byte is written and 0 is returned.
   for (size_t room : {size_t{0}, size_t{11}, size_t{12}, needed - 1}) {
     SCOPED_TRACE(room);
-    Bytes out(room + 1, 0);
+    Bytes out(room + kGuardSize, kCanary);
     EXPECT_EQ(EncodeRaster(std::span(out).first(room), s, 5, 40, 2), 0);
-    EXPECT_EQ(out, Bytes(room + 1, 0));
-  }
-  // Sizes RasterSize would wrap or refuse are measured as they are, not as their low 16 bits.
-  Bytes out(64, 0);
-  EXPECT_EQ(EncodeRaster(out, s, 65537, 1, 1), 0);
-  EXPECT_EQ(EncodeRaster(out, s, 1, 65537, 1), 0);
-  // Sides beyond 16 bits are refused even though their low 16 bits would fit; 65537, for example,
-  // would wrap to 1.
-  EXPECT_EQ(EncodeRaster(out, s, 0x7FFFFFFF, 0x7FFFFFFF, 2), 0);
-  EXPECT_EQ(out, Bytes(64, 0));
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+  }
+  struct Case {
+    int32_t width, height, colorMode;
+  };
+  // Sizes RasterSize would wrap or refuse are measured as they are, not as their low 16 bits;
+  // 65537, for example, would wrap to 1 and fit.
+  const Case refused[] = {{65537, 1, 1}, {1, 65537, 1}, {0x7FFFFFFF, 0x7FFFFFFF, 2}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.colorMode);
+    Bytes out(64 + kGuardSize, kCanary);
+    EXPECT_EQ(EncodeRaster(std::span(out).first(64), s, c.width, c.height, c.colorMode), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+  }
 }
 
 TEST(RasterSize, SizeRule) {
@@ -260,15 +311,20 @@
 }
 
 TEST(RasterList, HeaderBytes) {
-  Bytes out(9, kCanary);
+  Bytes out(8 + kGuardSize, kCanary);
   // Eight bytes are written: two leading bytes, then 169 as a 16-bit value, then 0x01020304 low
-  // byte first. The canary after them stays untouched.
+  // byte first. The canaries after them stay untouched.
   ASSERT_TRUE(WriteRasterList(std::span(out).first(8), {169, 0x01020304}));
-  EXPECT_EQ(out, (Bytes{0x37, 0x00, 0xA9, 0x00, 0x04, 0x03, 0x02, 0x01, kCanary}));
-  Bytes shortRoom(7, 0);
-  // Seven bytes are too few, and the call then writes nothing.
-  EXPECT_FALSE(WriteRasterList(shortRoom, {1, 8}));
-  EXPECT_EQ(shortRoom, Bytes(7, 0));
+  EXPECT_TRUE(UntouchedFrom(out, 8));
+  out.resize(8);
+  EXPECT_EQ(out, (Bytes{0x37, 0x00, 0xA9, 0x00, 0x04, 0x03, 0x02, 0x01}));
+  // Anything below eight bytes is too few, and the call then writes nothing.
+  for (size_t room = 0; room < 8; ++room) {
+    SCOPED_TRACE(room);
+    Bytes shortRoom(room + kGuardSize, kCanary);
+    EXPECT_FALSE(WriteRasterList(std::span(shortRoom).first(room), {1, 8}));
+    EXPECT_TRUE(UntouchedFrom(shortRoom, 0));
+  }
 }
 
 }  // namespace
